Reserving a large shared-memory segment can fail to finish when signals keep arriving. Each time populating the segment is interrupted, it starts again at the first byte, so the kernel walks everything it has already mapped once more. If that walk takes longer than the time between two interruptions, the reservation repeats forever and never reaches the rest of the segment. An interrupted reservation should keep the parts it has completed and move forward even when interruptions are frequent. Results, exceptions and texts must stay as they are, including the answer for kernels that do not support the advice.

The loop at the top of populate() calls madvise() with pointer, size and MADV_POPULATE_WRITE, and repeats that call for as long as it fails with EINTR. Retrying is right, because an interruption says nothing about whether the memory is available. The trouble is that every retry passes the same two values, so it asks for the whole segment from its first byte again.

The pages that were faulted in before the interruption are not lost, and the second walk over them is cheaper than the first. It is not free, though, because the kernel still has to visit each of them before it reaches a page that is missing. madvise() reports only success or failure, so the caller does not learn how far an interrupted call came. Once the walk over the finished part takes as long as the gap between two interruptions, no retry reaches a new page and the loop has no way out.

Take a segment of 64 GiB with pages of 4096 bytes, which is 16,777,216 pages, and suppose that the call is interrupted after 40 GiB. Under the present lines the next call again starts at pointer with a length of 64 GiB, and it passes 10,485,760 finished pages before it does anything useful. If the next interruption arrives during that walk, the call after it begins in exactly the same position.

How often the kernel actually returns EINTR for this advice depends on the kernel version and on the signal, so this probably shows only on large segments in processes that receive many signals. The present loop already provides for the case, however, and a retry that may never end is a poor way to provide for it. reserve() is what a process calls to get the cost of first access out of the way, so it has to come to an end.

The remedy is to ask for the segment in parts and to remember which parts are done. A file-local function, populateRange(), takes a start address and a length, and advances both only after madvise() has succeeded for a part. Its largest part is 16 MiB, or 4096 pages of 4096 bytes. The 64 GiB segment then needs 4096 calls when nothing interrupts it, which should be negligible beside the work of backing that much memory.

A fixed part size alone only moves the limit, since interruptions that arrive faster than one 16 MiB part can be walked would still stall it. I therefore halve the part after each EINTR, down to one page, and double it again after each success, up to 16 MiB. At one page, a retry repeats no page that an earlier call has completed. From 16 MiB down to 4096 bytes there are twelve halvings, so the small sizes are reached quickly and are left again once the interruptions stop.

In the 64 GiB example, 40 GiB are 2560 complete parts of 16 MiB. An interruption in the following part now leads to a call that starts at 40 GiB and asks for 8 MiB. When that succeeds, the call after it starts 8 MiB further on and asks for 16 MiB again. The finished 40 GiB are not visited by populateRange() a second time.

I considered two simpler ways out. Giving up after a number of interruptions would turn a harmless signal into an exception that callers do not get today. Returning false on EINTR would claim that the kernel does not know the advice, and the System V back end answers false by writing to every page through touchEveryPage(true), which cannot report a lack of memory as an error number. Both change what populate() means, while working in parts does not.

Alignment needs some care, because madvise() wants a page-aligned start. The largest part is a power of two, halving keeps it one, and the lower bound is the page size, so each start after the first is a whole number of pages beyond pointer. Only the last part can have an odd length, and the present call already passes size unrounded. The page size is now needed in two functions, so touchEveryPage() and populateRange() both take it from one small helper, pageSize(), instead of repeating the sysconf() cast.

The other outcomes have to stay as they are. populateRange() returns 0 or the error number of the part that failed, taken directly after the call, so populate() no longer reads errno itself. EINVAL still gives false, and a kernel without the advice refuses the very first part. Should a later part be refused, false remains a safe answer, because touching a page that is already populated does no harm. Any other number goes into the same record and the same exception text as before. A failure such as ENOMEM can leave the earlier parts mapped in, but a single call over the whole segment can stop partway as well.

Small segments see no difference in the calls themselves unless many interruptions come in a row. For a segment of 6000 bytes, the present code calls madvise() with pointer and 6000, and repeats exactly that after EINTR. The new code does the same for up to eleven interruptions in a row, because the part is the smaller of the current step and the remaining length, and 8192 bytes after eleven halvings is still more than 6000. The read of every page after success also stays, since it serves a different purpose and runs once over the whole segment.

A test should replace madvise() with a version that records its arguments and fails as told. With a segment of 40 MiB and EINTR on the second call, the recorded offsets should be 0, 16, 16 and 24 MiB, with lengths of 16, 16, 8 and 16 MiB. A second case should interrupt every other call and check that the loop still ends with the whole range covered. Further cases should pin that EINVAL on the first part returns false, and that ENOMEM on a later part throws std::runtime_error with the present text and that number.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "core/Report.hpp"
@@ -13,6 +15,46 @@
 #endif
 
 namespace agent::spf::sharedmemory {
+
+namespace {
+
+// The most that one madvise() call is asked to populate. A power of two, so that every halving
+// of it down to the page size is a whole number of pages.
+constexpr unsigned long kLargestPopulateStep = 16UL * 1024 * 1024;
+
+unsigned long pageSize() {
+    return static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+}
+
+// Faults `length` bytes from the page-aligned `start` in for writing. Returns 0, or the error
+// number of the first part that failed for another reason than an interruption.
+//
+// An interrupted madvise() does not tell how far it came, and repeating it walks the pages it
+// has already populated again. Over a whole large segment that walk can outlast the time
+// between two signals, and the repetition would never end. So the range is populated in steps,
+// and a completed step is not asked for again. An interruption halves the step, down to one
+// page, so that even frequent signals leave room for progress; a success doubles it again.
+int populateRange(char* start, unsigned long length) {
+    const unsigned long page = pageSize();
+    unsigned long step = kLargestPopulateStep;
+    while (length > 0) {
+        const unsigned long part = std::min(step, length);
+        if (::madvise(start, part, MADV_POPULATE_WRITE) == 0) {
+            start += part;
+            length -= part;
+            step = std::min(step * 2, kLargestPopulateStep);
+            continue;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+        step = std::max(step / 2, page);
+    }
+    return 0;
+}
+
+}  // namespace
 
 SharedMemory::Impl::Impl(const std::string& name, unsigned long size)
     : name("/" + name), size(size) {}
@@ -59,27 +101,26 @@
 }
 
 bool SharedMemory::Impl::populate() const {
-    int result;
-    while ((result = ::madvise(pointer, size, MADV_POPULATE_WRITE)) == -1 && errno == EINTR) {
-    }
-    if (result == 0) {
+    const int error = populateRange(static_cast<char*>(pointer), size);
+    if (error == 0) {
         // The page tables hold every page now, but a hypervisor that shadows them builds its own
         // entry only at the first access to a page, at the cost of an exit per page: one read of
         // each moves that cost here too, and leaves every byte as it is.
         touchEveryPage(false);
         return true;
     }
-    if (errno == EINVAL) {
+    if (error == EINVAL) {
+        // This speaks for the whole segment, whichever part was refused: touching a page that
+        // is already populated does no harm.
         return false;
     }
-    const int error = errno;
     report<std::runtime_error>(
         "SystemError:SharedMemory:reserve:madvise" + name + ":error=" + errorNumber(error),
         "reserve(): Failed to populate the segment: <", name, ">. (Error ", error, ")");
 }
 
 void SharedMemory::Impl::touchEveryPage(bool write) const {
-    const unsigned long page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    const unsigned long page = pageSize();
     auto* const bytes = static_cast<volatile char*>(pointer);
     for (unsigned long offset = 0; offset < size; offset += page) {
         if (write) {
